The tests for search hits build each result by hand, so nothing shows that the positions a real search gives lead to the right line of text. Please cover that path, including a text property, whose hit has no position. The excerpt cases should also cover two tabs in a row, an empty line before the hit's line, and a line of blanks alone. A failing excerpt case should tell which position it used, because two cases share one text. Finally, a scenario box that isn't the first in the list should be found by its id.

The excerpt test fills a FINDCODE_ITEM with a text and builds a FINDCODE_RESULT from a position written in the case table, with a fixed length of 2. That checks GetFindExcerpt well on its own, but the positions are ones the author counted. In the program, a FINDCODE_RESULT comes from FindInCode, and the excerpt is only right if both functions count characters in the same way. If the search answered a position one line off, every current case would still pass.

The need is therefore a test that joins the two. I add items to a FINDCODE, call FindInCode with "say", and compare each result with the item, position, length and excerpt it should have. FINDCODE and FindInCode are declared in a header that the row header already includes, so no new include is necessary. The code index probably belongs to the same library as the row code, so linking should not need a change, but that still has to be checked in the build.

The first item's text is "set aa 1", a CR LF break, a tab, say "AA", another CR LF break and "SAY 2". The first line occupies positions 0 to 7, the break 8 and 9, and the tab 10, so the first hit is at 11. The quoted text ends at 18, the second break takes 19 and 20, and the second hit is at 21. The excerpts are then say "AA" without its tab, and SAY 2. The second one also relies on the search ignoring case, which is what FindInCode promises.

The second item has a tab, "set", another tab and "say 1", followed by a lone CR and "end". Its hit is at position 5, counted in the stored text, where each tab is one character. The excerpt is "set", four blanks and "say 1". This matters because the widened line is longer than the stored one, and a search that counted widened columns would answer something other than 5. Between this item and the last one I put an item without the word, so that the results do not simply match the items one for one.

The last item is a text property. The contract of FINDCODE_RESULT gives such a hit position -1 and length 0, and the excerpt cases already treat -1 as the first line. With the text "say hello", a line feed and "bye", the excerpt has to be "say hello". I place the word on the first line and only once, because how several hits in one text property are counted is a separate matter that this test should not settle by accident.

I compare the item pointer as well as the numbers. The results point into the index, and AddItem answers a reference to the item, so the address taken there should equal the one in the result. The index holds its items through unique_ptr, which means adding a further item does not move an earlier one. The count that FindInCode answers and the size of the results vector are both asserted before the loop, so a missing hit stops the test instead of reading past the end of the results.

I considered checking the whole row from DescribeFindResult in this new test too. I leave that out because whether it treats a text property differently, and whether it fills the excerpt field itself, would have to be checked first. The test is meant to tie search positions to excerpts, and asking GetFindExcerpt directly does that without assuming anything more.

The hand-built excerpt table still deserves three more cases. Two tabs in a row, as in "a\t\tb", must give eight blanks between the letters, since each tab becomes four. In "one\r\n\r\nthree", position 7 is the t of three after an empty line, and the excerpt is "three". In "one\n \t \ntwo", position 5 is the tab in a line made only of blanks, so trimming leaves an empty excerpt. All three follow from the trimming and the widening that the function promises.

The trace in that loop has a small weakness. It consists of c.text alone, and the first two cases have the same text, with positions 13 and 4. A failure in either prints the same trace. With the position appended, the first reads as the text followed by " at 13" and the second by " at 4", so the failing case can be told straight away.

The box list in the row test has a similar gap. It contains only box 7, so a lookup that examined just the first entry would still give "#door" for box 7 and the fallback "Box" for box 8. I add box 9, named "#yard", after it, together with an item for it. The expected row is group "Boxes", text "#yard" and detail "9", in the same form as the existing row for box 7. Box 8 stays unknown, so its fallback keeps its meaning, but the comment that only box 7 is known has to change.

No existing expectation changes, and the program's own code is untouched. The opening comment needs a sentence, because it explains where the results come from and one test now gets them from a search. What the tests pin down afterwards is that a position from FindInCode can be handed to GetFindExcerpt as it is, and that a box is found by id wherever it stands in the list.

@@ -2,7 +2,8 @@
  * Checks how a search hit becomes the text shown for it. GetFindExcerpt cuts the hit's line out of
  * the item's text, and DescribeFindResult picks a group, a text and a detail from the fields that
  * the item has set. Both start from a FINDCODE_RESULT that only points at its item, so the item
- * has to outlive it.
+ * has to outlive it. The last test takes its results from FindInCode instead of building them by
+ * hand, so that the positions a search gives are checked against the lines that are shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // Position 13 in the first text is the y of say, after the line break at 8 and 9 and the tab
     // at 10, so the second line is shown without its tab. A lone \r ends a line too, an inner tab
     // becomes four blanks, and -1 gives the first line. Position 4 of "end\n" lies after the last
-    // break, where the line is empty.
+    // break, where the line is empty. The last three texts have two tabs in a row, an empty line
+    // before the hit's line, and a line of blanks alone, of which trimming leaves nothing.
     const CASE cases[] = {
         {"set aa 1\r\n\tsay \"AA\"", 13, "say \"AA\""},
         {"set aa 1\r\n\tsay \"AA\"", 4, "set aa 1"},
@@ -32,9 +34,13 @@
         {"x\n", 0, "x"},
         {"", 0, ""},
         {"end\n", 4, ""},
+        {"a\t\tb", 3, "a        b"},
+        {"one\r\n\r\nthree", 7, "three"},
+        {"one\n \t \ntwo", 5, ""},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share their text, so the position is added to tell them apart in a failure.
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
         FINDCODE_ITEM item;
         item.text = c.text;
         const FINDCODE_RESULT result{&item, c.position, 2};
@@ -43,8 +49,10 @@
 }
 
 TEST(FindCodeRowsTest, RowsByTheKindOfText) {
-    // Only box 7 is known, so an item of box 8 falls back to the text "Box" with its id as detail.
-    const std::vector<SCENARIO_BOX_SCRIPTS> boxes = {{7, SString("#door"), {}, {}}};
+    // Only boxes 7 and 9 are known, so an item of box 8 falls back to the text "Box" with its id as
+    // detail. Box 9 is not the first of the list, so it has to be found by its id.
+    const std::vector<SCENARIO_BOX_SCRIPTS> boxes = {{7, SString("#door"), {}, {}},
+                                                     {9, SString("#yard"), {}, {}}};
     struct CASE {
         FINDCODE_ITEM item;
         const char* group;
@@ -57,6 +65,8 @@
     box.scenarioBoxId = 7;
     FINDCODE_ITEM lost;
     lost.scenarioBoxId = 8;
+    FINDCODE_ITEM yard;
+    yard.scenarioBoxId = 9;
     FINDCODE_ITEM role;
     role.asset = "R_GUARD";
     role.roleBoxType = 12;
@@ -87,7 +97,7 @@
         {lost, "Boxes", "Box", "8"},          {role, "Roles", "R_GUARD", "walk"},
         {untyped, "Roles", "R_GUARD", ""},    {untitled, "Roles", "R_GUARD", ""},
         {scene, "Scenes", "S_YARD", "O_KEY"}, {object, "Objects", "O_KEY", "Avatar"},
-        {dialog, "Dialogs", "D_TALK", ""},
+        {dialog, "Dialogs", "D_TALK", ""},    {yard, "Boxes", "#yard", "9"},
     };
     for (const CASE& c : cases) {
         // Three rows share the text R_GUARD, so the box type is added to tell them apart in a
@@ -100,4 +110,50 @@
     }
 }
 
+TEST(FindCodeRowsTest, ExcerptsOfTheHitsOfASearch) {
+    FINDCODE_ITEM init;
+    init.init = true;
+    init.text = "set aa 1\r\n\tsay \"AA\"\r\nSAY 2";
+    FINDCODE_ITEM box;
+    box.scenarioBoxId = 7;
+    box.text = "\tset\tsay 1\rend";
+    FINDCODE_ITEM silent;
+    silent.scenarioBoxId = 8;
+    silent.text = "set aa 1";
+    FINDCODE_ITEM property;
+    property.asset = "D_TALK";
+    property.textProperty = true;
+    property.text = "say hello\nbye";
+    // The index owns its items, and the results point into it.
+    FINDCODE index;
+    const FINDCODE_ITEM* const initItem = &index.AddItem(init);
+    const FINDCODE_ITEM* const boxItem = &index.AddItem(box);
+    index.AddItem(silent);
+    const FINDCODE_ITEM* const propertyItem = &index.AddItem(property);
+    struct CASE {
+        const FINDCODE_ITEM* item;
+        int position;
+        int length;
+        const char* excerpt;
+    };
+    // Positions count a tab as one character, although the excerpt shows four blanks for it. The
+    // hit of a text property has no position, so its first line is shown.
+    const std::vector<CASE> cases = {
+        {initItem, 11, 3, "say \"AA\""},
+        {initItem, 21, 3, "SAY 2"},
+        {boxItem, 5, 3, "set    say 1"},
+        {propertyItem, -1, 0, "say hello"},
+    };
+    ASSERT_EQ(FindInCode("say", index), 4);
+    ASSERT_EQ(index.results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const FINDCODE_RESULT& result = index.results[i];
+        EXPECT_EQ(result.item, cases[i].item);
+        EXPECT_EQ(result.position, cases[i].position);
+        EXPECT_EQ(result.length, cases[i].length);
+        EXPECT_STREQ(GetFindExcerpt(result).GetText(), cases[i].excerpt);
+    }
+}
+
 } // namespace
